In `ProgramTurboRatioLimits`, `MaxTurboRatio` is assigned twice, and the second assignment is correct only while it stays below the first. The policy pointer is also tested for null in two separate conditions. Please make the function settle `MaxTurboRatio` in one statement and test for a missing policy once, with the same register accesses and results, so that later changes cannot break it by reordering.

`ProgramTurboRatioLimits` mixes two concerns. One is what the part allows, which decides `MaxTurboRatio` and applies with or without a policy. The other is what the policy asks for, which is clamped, checked and written to `MSR_TURBO_RATIO_LIMIT`. Today the two are interleaved: `MaxTurboRatio` first gets `PartLimit[0]` in the middle of the function, and the last statement overwrites it with `UnlimitedTurboRatio` when `Bins` equals `AllOverclockingBins`. A comment has to warn that this statement must come after the earlier one. Because that statement must run even without a policy, the function cannot simply return when `Policy` is null, so both policy blocks carry their own null test.

The ordering rule disappears if the choice is a single conditional expression placed before any policy work. Nothing between the two present assignments reads `MaxTurboRatio` in this function; `TurboRatioLimitsConsistent` is documented in terms of limit 0 and the maximum non-turbo ratio, not the turbo maximum. Once the value is settled early, a null `Policy` can end the function, and the clamp, the consistency check and the write become straight-line code.

The `PartLimit` array then has little reason to exist: element 0 feeds `MaxTurboRatio`, and the clamp uses each element once. I replace it with a small function that computes one limit from the register value, the bins and the index. It keeps the 32-bit sum and the comment explaining why a byte would not do. Keeping the array would also work, but it would leave a separate loop filling four values even when only the first is needed. Moving only the final assignment up, as an `if` after the first one, would still leave two assignments in a required order.

Take register limits 38, 36, 36, 35 with 2 bins, a policy of 42, 38, 38, 37, a non-turbo ratio of 30 and two cores. The present lines compute part limits 40, 38, 38, 37, reduce the policy's 42 to 40, set `MaxTurboRatio` to 40 and write bytes 40, 38, 36, 35. The new lines give the same values. With 7 bins and no policy, the present lines store 45 in `MaxTurboRatio` and then 255, while the new lines store 255 once; neither writes the register.

I keep the `MSR_CORE_THREAD_COUNT` read ahead of the null test, although its result is unused without a policy, so that the sequence of MSR accesses does not change. The clamp still modifies the policy in place, and it still happens when the clamped limits then fail the consistency check. Tests should pin down `MaxTurboRatio` without a policy for both 2 and 7 bins, the clamped policy bytes, the untouched upper bytes on a two-core part, and an inconsistent policy that is clamped but leaves the register unwritten.

@@ -15,6 +15,13 @@
 constexpr uint64_t AllOverclockingBins = 7;   // the part's ratios are not limited by bins
 constexpr uint16_t UnlimitedTurboRatio = 255;
 constexpr uint32_t PackagePowerControlValue = 4;
+
+// The highest ratio the part allows with K + 1 active cores: the limit in the register value
+// Current plus the overclocking bins. Summed in 32 bits so that a limit plus its bins cannot wrap
+// at a byte: 36 with 4 bins allows up to 40.
+uint32_t PartRatioLimit(uint64_t Current, uint64_t Bins, unsigned K) {
+  return uint32_t(GetField(Current, TURBO_RATIO_LIMIT_BYTE(K))) + uint32_t(Bins);
+}
 
 // Limit k may not go below limit 0 (fewer active cores never run slower), and
 // limits 1 to 3 may not go below the maximum non-turbo ratio.
@@ -37,34 +44,29 @@
   if (BitIsSet(Flex, FLEX_RATIO_LOCK)) return;
 
   uint64_t Current = ReadMsr(MSR_TURBO_RATIO_LIMIT);
-  uint32_t PartLimit[TurboRatioLimitBytes];
-  // Summed in 32 bits so that a limit plus its bins cannot wrap at a byte: 36 with 4 bins allows
-  // up to 40.
-  for (unsigned K = 0; K < TurboRatioLimitBytes; ++K)
-    PartLimit[K] = uint32_t(GetField(Current, TURBO_RATIO_LIMIT_BYTE(K))) + uint32_t(Bins);
+  // Depends on the part alone, so it is set even when there is no policy.
+  CoreTune().MaxTurboRatio =
+      Bins == AllOverclockingBins ? UnlimitedTurboRatio : uint16_t(PartRatioLimit(Current, Bins, 0));
 
+  unsigned Cores = unsigned(GetField(ReadMsr(MSR_CORE_THREAD_COUNT), CORE_THREAD_COUNT_CORES));
   uint8_t* Policy = CoreTune().Config != nullptr ? CoreTune().Config->TurboRatioLimits : nullptr;
+  if (Policy == nullptr) return;
+
   // The clamp is written into the policy itself, so later readers of its ratio limits see the
   // reduced values.
-  if (Policy != nullptr && Bins < AllOverclockingBins)
-    for (unsigned K = 0; K < TurboRatioLimitBytes; ++K)
-      if (Policy[K] > PartLimit[K]) Policy[K] = uint8_t(PartLimit[K]);
+  if (Bins < AllOverclockingBins)
+    for (unsigned K = 0; K < TurboRatioLimitBytes; ++K) {
+      uint32_t PartLimit = PartRatioLimit(Current, Bins, K);
+      if (Policy[K] > PartLimit) Policy[K] = uint8_t(PartLimit);
+    }
+  if (!TurboRatioLimitsConsistent(Policy)) return;
 
-  CoreTune().MaxTurboRatio = uint16_t(PartLimit[0]);
-
-  unsigned Cores = unsigned(GetField(ReadMsr(MSR_CORE_THREAD_COUNT), CORE_THREAD_COUNT_CORES));
-  if (Policy != nullptr && TurboRatioLimitsConsistent(Policy)) {
-    uint64_t Limits = Current;
-    // Only bytes for cores that exist are replaced. With two cores, bytes 0 and 1 take the
-    // policy's limits and bytes 2 and 3 keep what the register held.
-    for (unsigned K = 0; K < TurboRatioLimitBytes && K < Cores; ++K)
-      Limits = SetField(Limits, TURBO_RATIO_LIMIT_BYTE(K), Policy[K]);
-    WriteMsr(MSR_TURBO_RATIO_LIMIT, Limits);
-  }
-
-  // Must follow the assignment from PartLimit above, which it overrides, and it holds even when
-  // there is no policy.
-  if (Bins == AllOverclockingBins) CoreTune().MaxTurboRatio = UnlimitedTurboRatio;
+  uint64_t Limits = Current;
+  // Only bytes for cores that exist are replaced. With two cores, bytes 0 and 1 take the
+  // policy's limits and bytes 2 and 3 keep what the register held.
+  for (unsigned K = 0; K < TurboRatioLimitBytes && K < Cores; ++K)
+    Limits = SetField(Limits, TURBO_RATIO_LIMIT_BYTE(K), Policy[K]);
+  WriteMsr(MSR_TURBO_RATIO_LIMIT, Limits);
 }
 
 void ProgramPowerCtlBit18() {
